When a dialog in the keyboard tests brings up no form, the helper that runs it can return while one of its queued looks for the form is still pending. That look would later work on variables that no longer exist and could act on the next dialog's form. A run should leave no look behind once it returns, and a test should cover a dialog without a form.

`RunWithForm` finds the form by polling. The lambda `look` captures everything by reference, and while `ShownForm()` answers null it queues itself again with `QTimer::singleShot(0, look)`, until `looks` reaches 200. After `Execute` the function pumps at most 20 times and then moves on to close the dialog. These two limits do not agree, and nothing ties the queued call to the lifetime of `looks`, `look`, `step` and `reached`. The timer keeps its own copy of the `std::function`, but that copy still refers to variables in the stack frame of `RunWithForm`.

Take the base `TZqCustomAttrDlg`, which has no form and whose `Execute` answers false. If one `Pump` delivers one look, which is probably about right, the loop ends with `looks` at about 20. Since 20 is below 200, the last look has already queued another one. Under the present lines that call survives the return. The next event loop, most likely the one inside the next dialog's `Execute`, runs it against a dead frame. If a form is up by then, it calls a `step` that is gone and may close a form that belongs to another run. A failed case would then damage the case after it instead of just reporting that no form was reached. If a form does come up, `look` returns after the step without queueing again, so the normal path is sound.

I give both `singleShot` calls a local `QObject` named `waiter` as their context. Qt drops a queued functor call when its context object is destroyed, so any look still pending goes away when the function returns. In the example, the call left after about 20 looks is dropped with `waiter` and the next dialog meets only its own look. A run that does reach its form behaves as before, because the context is alive during `Execute` and the pumping.

Pumping until `looks` reaches 200 would also drain the queue, but it makes the failing case slower and still relies on two counters agreeing. A shared flag that each look checks would work too, but it needs heap state and a check that is easy to forget, whereas the context overload is meant for exactly this. The 200 and the 20 can therefore stay as they are. No new include should be needed, since the Qt headers that the tests already use bring in `QObject`.

The test should run a dialog without a form first, expect `reached` to be false, and then run the page dialog through the same helper. It pins down that the first step never runs, that the second step runs exactly once, and that it gets a `TZqPageProp`. I should be honest about its strength: with the old behaviour a stray look is undefined behaviour, so the test may fail, crash or only show up under a memory checker. It still exercises the path without a form, and its expectation that the first run reaches no form follows from what the base dialog promises.

@@ -80,10 +80,13 @@
                  bool& reached) {
   reached = false;
   int looks = 0;
+  // The looks are queued for this object: one still queued when the run
+  // returns is dropped with it and never touches the locals it refers to.
+  QObject waiter;
   std::function<void()> look = [&] {
     TZqShadedForm* form = ShownForm();
     if (form == nullptr) {
-      if (++looks < 200) QTimer::singleShot(0, look);
+      if (++looks < 200) QTimer::singleShot(0, &waiter, look);
       return;
     }
     reached = true;
@@ -94,7 +97,7 @@
       form->Close();
     }
   };
-  QTimer::singleShot(0, look);
+  QTimer::singleShot(0, &waiter, look);
   dlg.Execute();
   // A form that stays open after Execute is reached from here.
   for (int i = 0; i < 20 && !reached && looks < 200; ++i) Pump();
@@ -146,6 +149,31 @@
 
   TZqRichText Editor{nullptr};
 };
+
+// A dialog that brings no form up is reported as not reached, and its run
+// leaves no look behind that would take the form of the next dialog.
+TEST_F(DialogKeys, ARunWithoutAFormLeavesTheNextDialogAlone) {
+  int strayed = 0;
+  bool reached = true;
+  // The base of the dialogs has no form.
+  TZqCustomAttrDlg formless(nullptr);
+  formless.SetEditBox(&Editor);
+  RunWithForm(formless, [&](TZqShadedForm&) { ++strayed; }, reached);
+  EXPECT_FALSE(reached);
+
+  TZqPagePropDlg page;
+  page.SetEditBox(&Editor);
+  int steps = 0;
+  bool isPage = false;
+  RunWithForm(page, [&](TZqShadedForm& form) {
+    ++steps;
+    isPage = dynamic_cast<TZqPageProp*>(&form) != nullptr;
+  }, reached);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(isPage);
+  EXPECT_EQ(strayed, 0);
+}
 
 // Return in a number or text field presses the default button; a focused
 // button other than the default is pressed by Return itself.
